When setScrap() gets an annotation that is neither a bookmark, a highlight nor a memo, the request contains no item for it, but the book record still gets a status record. Its type code is the empty text and it carries the annotation's seq. The store is then told about a change to a kind that does not exist, with nothing to back it up. A status record should accompany only an annotation that was really put into the request. The book itself should still be registered as updated, and bookmarks, highlights and memos must be reported exactly as today.

setScrap() does three things, the last two of them after it has checked for the query-only status. It has already registered the book, it hands the annotation to addScrapItem(), and it then appends an OrvelSyncAnnotationStatusInfo to the record's syncStatusList(). The last step does not depend on the second one at all. addScrapItem() returns void, so setScrap() has no means of learning whether anything was added.

That matters because addScrapItem() is allowed to add nothing. Its switch knows Bookmark, Highlight and Memo, and its default branch just breaks. The comment above it says so openly: other kinds are not sent. That is a reasonable rule for the lists, but the status record that follows ignores it.

The type code for the status record comes from syncTypeCodeOf(), which makes the same decision a second time in a different form. It tests whether annotationType lies between Bookmark and Memo inclusive, and it gives the empty text otherwise. So for a kind that the switch drops, the function produces an empty code instead of signalling that there is nothing to report, and setScrap() passes that empty code on.

Take an annotation with annotationType 0 and seq 12, reported with status "C". Under the present lines the switch goes to default, so none of the three annotation lists gets an item. syncTypeCodeOf() finds 0 below Bookmark, which is 1, and returns the empty text. The record therefore ends up with one status entry that holds an empty type code, the text "12" and the book's last update date. That entry refers to an item the same request does not contain.

The value 0 is not far-fetched. annotationType is a plain int in CoreBookAnnotation and starts at 0, so a record whose type was not filled in has exactly this value. I do not know of a path in the program that passes such a record to setScrap(), and I would not claim that it happens in normal use. The function accepts it, however, and what it builds from it is inconsistent.

How the store treats a status record with an empty code still has to be checked on the server side. The status class describes its code as "0" for the reading position and "1" to "3" for the annotation kinds, so the empty text has no meaning there. At best it is probably ignored, and at worst it is taken as a last-change mark for something undefined. Neither is worth sending.

The smallest remedy would be to leave both helpers alone and let setScrap() skip the status record when syncTypeCodeOf() returns an empty text. That would work today, but the list of supported kinds would still be written down twice, once as a switch and once as a range test. The range test also leans on the three enum values being consecutive, as its own comment admits. If someone later adds a kind to one place and forgets the other, the item and its status record drift apart again.

I prefer to have one place decide. addScrapItem() already knows which list it fills, so it can return the type code of that list, and it can return no value when it adds nothing. A std::optional<QString> expresses that directly, and an empty QString no longer has to double as a marker for "nothing was added". syncTypeCodeOf() then has no job left and can go. The headers of this program already use std::optional, so the language version is not a concern; I only need to include the standard header here.

The codes themselves become three named constants next to QueryOnly: "1", "2" and "3". They have to be identical to what QString::number() gives for the enum values today, because they travel to the store. Bookmark is 1, Highlight is 2 and Memo is 3, so the texts match. Writing them out also separates the store's codes from our enum, which is sensible since one is a wire value and the other is an internal number.

For a memo with seq 7, the present lines append the item to syncMemoInfoXPath() and then a status entry with "3", "7" and the book's last update date. Under the new lines the Memo case appends the same item and returns "3", and setScrap() builds the entry from that code, the same seq text and the same date. For the annotation with type 0 and seq 12, the default branch returns std::nullopt, and setScrap() returns before it reaches the status list, which stays empty.

I considered not registering the book at all when the kind is unknown. That would change more than the fault calls for. The book is registered before the annotation is examined, and a query-only call also leaves with a book that holds no annotation. A request with the updated book and nothing else is consistent in itself, so I keep that order and withhold just the status entry.

setScrapList() calls the same helper, but it makes no status records, so it can simply ignore the returned code. Unknown kinds in a list are still skipped and the remaining annotations are still added. A short comment at the loop explains why the return value is dropped there, so that nobody takes it for an oversight. I also notice that this function passes book.ebookSeq where setScrap() passes book.seq. I leave that alone, because it concerns a value the store receives for valid annotations and has to be settled separately.

A test should call setScrap() with an annotation whose type is 0, and once more with type 4, so that both sides of the known range are covered. It should expect one book with status "U", three empty annotation lists and an empty syncStatusList(). A second set of cases should go through a bookmark, a highlight and a memo, and check that each yields exactly one item and one status entry with "1", "2" and "3" respectively, together with the seq text and the date.

The query-only status deserves a check as well: setScrap() with "S" must still give the book without an item or a status entry, since that return comes before the helper is called. The callers I know of in the reading data manager use the two fill operations as plain statements, and neither signature changes, so nothing outside this code has to follow.

@@ -1,15 +1,24 @@
 /*
  * Turns local annotations into the per-kind lists of a book record. Both fill operations first
  * register the book through addScrapBook() and then go on filling the record it returns.
- * addScrapItem() picks the list by annotation type, and the two templates build the part that the
- * kinds have in common.
+ * addScrapItem() picks the list by annotation type and returns the type code that belongs to it, so
+ * a status record is made only for an annotation that was added. The two templates build the part
+ * that the kinds have in common.
  */
 #include "OrvelRequestScrapSync.h"
+
+#include <optional>
 
 namespace {
 
 // With this status the fill operations register the book and return before adding an annotation.
 const QString QueryOnly = QStringLiteral("S");
+
+// The store's codes for the kind of annotation that a status record is about. They are sent as they
+// stand here and do not depend on the values of CoreBookAnnotation::AnnotationType.
+const QString BookmarkTypeCode = QStringLiteral("1");
+const QString HighlightTypeCode = QStringLiteral("2");
+const QString MemoTypeCode = QStringLiteral("3");
 
 // How a highlight or memo looks to the store: its colour when filled, else
 // the word for how it is drawn (the store's own spelling).
@@ -46,10 +55,12 @@
     return item;
 }
 
-// Adds the annotation to the book's list of its kind; other kinds are not
-// sent. A bookmark reported alone carries its text in its memo.
-void addScrapItem(OrvelRequestScrapSyncInfo &book, const CoreBookAnnotation &scrap, int ebookSeq,
-                  const QString &statusCode, bool withBookmarkText)
+// Adds the annotation to the book's list of its kind and returns the type
+// code of that kind. Other kinds are not sent: nothing is added for them and
+// there is no code to return. A bookmark reported alone carries its text in
+// its memo.
+std::optional<QString> addScrapItem(OrvelRequestScrapSyncInfo &book, const CoreBookAnnotation &scrap,
+                                    int ebookSeq, const QString &statusCode, bool withBookmarkText)
 {
     switch (scrap.annotationType) {
     case CoreBookAnnotation::Bookmark: {
@@ -61,13 +72,13 @@
         // start and an end.
         item->addXPath(scrap.xpathStart, scrap.xpathOffsetStart);
         book.syncBookmarkXPath().append(item);
-        break;
+        return BookmarkTypeCode;
     }
     case CoreBookAnnotation::Highlight: {
         auto item = makeMarkedItem<OrvelSyncHighlightInfo>(scrap, ebookSeq, statusCode);
         item->addXPath(scrap.xpathStart, scrap.xpathOffsetStart, scrap.xpathEnd, scrap.xpathOffsetEnd);
         book.syncHighlightXPath().append(item);
-        break;
+        return HighlightTypeCode;
     }
     case CoreBookAnnotation::Memo: {
         auto item = makeMarkedItem<OrvelSyncMemoInfo>(scrap, ebookSeq, statusCode);
@@ -76,21 +87,12 @@
         item->setMemo(scrap.memo);
         item->addXPath(scrap.xpathStart, scrap.xpathOffsetStart, scrap.xpathEnd, scrap.xpathOffsetEnd);
         book.syncMemoInfoXPath().append(item);
-        break;
+        return MemoTypeCode;
     }
     default:
-        break;
+        // For example the type 0 of a plain record whose kind was not set.
+        return std::nullopt;
     }
-}
-
-// "1" bookmarks, "2" highlights, "3" memos; the empty text for any other kind.
-QString syncTypeCodeOf(const CoreBookAnnotation &scrap)
-{
-    // The range test relies on the three kinds having consecutive values. A type of 2 gives "2",
-    // and a type of 4 falls outside the range.
-    const int type = scrap.annotationType;
-    return type >= CoreBookAnnotation::Bookmark && type <= CoreBookAnnotation::Memo ? QString::number(type)
-                                                                                     : QStringLiteral("");
 }
 
 } // namespace
@@ -116,6 +118,7 @@
     const auto record = addScrapBook(book, statusCode);
     if (statusCode == QueryOnly)
         return;
+    // A list is reported without status records, so the type codes returned here are not used.
     for (const auto &scrap : scrapLst) {
         if (scrap)
             addScrapItem(*record, *scrap, book.ebookSeq, statusCode, false);
@@ -130,11 +133,15 @@
     const auto record = addScrapBook(book, QStringLiteral("U"));
     if (statusCode == QueryOnly)
         return;
-    addScrapItem(*record, scrap, book.seq, statusCode, true);
-    // For a memo with seq 7 the record holds type code "3", the text "7" and the book's last
-    // update date.
+    const std::optional<QString> typeCode = addScrapItem(*record, scrap, book.seq, statusCode, true);
+    // Without an item in the request there is no change to report. The book stays registered as
+    // updated, but it gets no status record.
+    if (!typeCode)
+        return;
+    // For a memo with seq 7 the status record holds type code "3", the text "7" and the book's
+    // last update date.
     record->syncStatusList().append(std::make_shared<OrvelSyncAnnotationStatusInfo>(
-        syncTypeCodeOf(scrap), QString::number(scrap.seq), book.lastUpdateDateStr));
+        *typeCode, QString::number(scrap.seq), book.lastUpdateDateStr));
 }
 
 std::shared_ptr<OrvelRequestScrapSyncInfo> OrvelRequestScrapSync::addScrapBook(const CoreBookInfo &book,
